A slip in one of the table rows of the activity record tests is reported as something else. Row JSON that does not parse turns into an empty object, so the row fails over a missing key, or even passes when a missing key is what it expects. A row whose name or record word is mistyped is quietly read as a different record. The table tests should fail such a row with the actual cause: the parse error and the offending text, or the unrecognised name or word. Existing rows must keep passing with their present expectations.

The table tests hand each row's text to `jsonObject`, which returns an empty object when the text does not parse. The file's opening comment admits the consequence: a slip in a row's JSON shows up as a missing key and not as a parse error. Whoever adds a row with an unbalanced brace then starts looking at the record's reader, although the fault is in the row.

Take `{"id":"e"` without its closing brace in `typeWords`. At present `SaleEvent::fromJson` gets an empty object and throws, with a message of the form `missing "id" (want String)`. Nothing in `typeWords` catches that exception, so it leaves the test function altogether. `saleEventPercent` has the same weakness, because it also calls `SaleEvent::fromJson` without `failureOf` around it.

In `rejectsBadInput` the effect can be worse than a confusing failure. If a row expects a missing-key message and its JSON is broken, the empty object can produce exactly that message. For example, with the word `feed`, the text `{"id":"s1"` and the expected message `missing "feedType" (want String)`, the test passes although the reader never receives the `id` that the row means to send. A diagnostic that only embellished failed comparisons would miss this case, so the text has to be checked before the record is read.

The second weakness is how rows pick their reader. `typeWords` looks at one character of the row's name: `e` means a sale event and anything else means a customer transaction. `rejectsBadInput` compares the record word with five known words and lets the final `else` take the rest as a page. In both tests a typo selects a real reader, and the failure that follows describes a record the row never meant.

With the word `evnet` and the text `{"id":"e","createdAt":1}`, `Paginated` finds no `data`, which counts as an empty list, and falls back on its defaults for the other keys. The read succeeds, so the comparison shows `no failure` against a message about `createdAt`. That looks as if the sale event had stopped checking its time. With my change the same row fails with `unknown record word "evnet"`.

For the JSON I add a small function, `jsonFault`, which parses the text with a `QJsonParseError` and returns a description, or an empty string when the text is a JSON object. For text that does not parse, the description holds Qt's error string, the offset and the text itself. The text matters most in `saleEventPercent`, where the row holds only the percent value and the offset refers to the assembled object. I pass all three parts to one `arg` call, so a percent sign followed by a digit inside a row's text cannot be taken for a placeholder.

Valid JSON that is not an object needs its own case. `[]` parses without an error, yet `jsonObject` still turns it into an empty object, so checking the parse error alone would let it through. `jsonFault` reports it as `row JSON is not an object: []`. The text `{}` is a proper object and gives no fault, so a row can still send an empty object on purpose and get its missing-key message.

I considered making `jsonObject` itself strict, but it lives in a shared testing header and other tests probably use it too. Changing what it returns or throws is a larger decision than this problem needs. A separate check followed by `QVERIFY2` also suits Qt Test, because the macro records the message and returns from the current row, so the record is never read from a bad text. The texts written directly inside the other tests keep the present behaviour, and the opening comment has to say so, since its old wording would no longer be true of the table rows.

For the reader choice, `typeWords` now requires the name to begin with `event ` or `tx ` and fails otherwise. In `rejectsBadInput` the page reader gets its own comparison with `page`, and the final `else` only clears a `known` flag. I check that flag after `failureOf` returns and not inside the lambda: a failing macro there would only leave the lambda, and the `QCOMPARE` below would then add a second, misleading failure. The lambda captures by reference, so the flag reaches the check.

The type comparisons, the `QTEST` on the percent and the final message comparison keep their expectations, so well-formed rows give the same results as before. In `saleEventPercent` I keep the assembled text in a variable, because the same bytes must be both checked and read: `12.5` still becomes `{"id":"e1","discountPercent":12.5}` and still has to give 13. I do not pin Qt's error wording in a test of its own, since that text belongs to the library. The existing rows cover the path without a fault, and breaking a row by hand is enough to see the messages.

@@ -3,18 +3,36 @@
  * defaults they settle on, and the exact message when they refuse. The tests turn text into an
  * object with jsonObject and pass it to a record's fromJson; the refusals go through failureOf,
  * which turns the exception into its message. Most cases are table rows, so a new case is usually
- * a new row. Text that does not parse becomes an empty object, so a slip in a row's JSON shows up
- * as a missing key and not as a parse error.
+ * a new row. jsonObject turns text that does not parse into an empty object, so the table tests
+ * ask jsonFault first, and a slip in a row's JSON fails with the parse error. The texts written
+ * inside the other tests are not checked that way: a slip there shows up as a missing key.
  */
 #include "domain/activity.h"
 #include "domain/paginated.h"
 
 #include "record_testing.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace tillora;
 using namespace tillora::testing;
+
+// Says why a row's text is not a JSON object, for the failure message; empty when it is one. The
+// text is part of the message because a test may have put it together from a row's value.
+static QString jsonFault(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("row JSON does not parse: %1 at offset %2 in %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+    // An array parses well, but jsonObject would make an empty object of it all the same.
+    if (!document.isObject())
+        return QStringLiteral("row JSON is not an object: %1").arg(QString::fromUtf8(text));
+    return QString();
+}
 
 // The tests share no state: each builds its records afresh from its own JSON.
 class TestActivityRecords : public QObject {
@@ -44,9 +62,12 @@
         QFETCH(QByteArray, percent);
         // The value is pasted into the JSON as it stands, so a row has to hold valid JSON. An
         // empty one leaves the key out, which reads as 0.
-        const QJsonObject json = percent.isEmpty() ? jsonObject(R"({"id":"e1"})")
-                                                   : jsonObject(R"({"id":"e1","discountPercent":)" + percent + "}");
-        QTEST(SaleEvent::fromJson(json).discountPercent, "expected");
+        QByteArray json(R"({"id":"e1"})");
+        if (!percent.isEmpty())
+            json = R"({"id":"e1","discountPercent":)" + percent + "}";
+        const QString fault = jsonFault(json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTEST(SaleEvent::fromJson(jsonObject(json)).discountPercent, "expected");
     }
 
     // The type word is kept as it was sent, and the flag compares it with exact case: "void" stays
@@ -69,9 +90,14 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, type);
         QFETCH(bool, flagged);
-        // The first letter of the row's name picks the record: 'e' reads a sale event, anything
-        // else a customer transaction. A new row has to be named accordingly.
-        if (QTest::currentDataTag()[0] == 'e') {
+        const QString fault = jsonFault(json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The first word of the row's name picks the record: "event" reads a sale event, "tx" a
+        // customer transaction. A row named otherwise fails here and is read as neither.
+        const QByteArray tag(QTest::currentDataTag());
+        const bool isEvent = tag.startsWith("event ");
+        QVERIFY2(isEvent || tag.startsWith("tx "), "the row's name starts with neither \"event\" nor \"tx\"");
+        if (isEvent) {
             const SaleEvent e = SaleEvent::fromJson(jsonObject(json));
             QCOMPARE(e.type, type);
             QCOMPARE(e.isVoid(), flagged);
@@ -206,9 +232,14 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
+        // Checked before the read: the empty object made of a broken text could give the very
+        // missing-key message that the row expects.
+        const QString fault = jsonFault(json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QJsonObject object = jsonObject(json);
-        // The word in the row picks the reader. The last branch takes whatever is left, so a
-        // misspelt word would be read as a page.
+        // The word in the row picks the reader. A misspelt word reads nothing and is reported
+        // after the call, since a failing check inside the lambda would only leave the lambda.
+        bool known = true;
         const QString failure = failureOf([&] {
             if (record == QLatin1String("feed"))
                 ActivityFeedItem::fromJson(object);
@@ -220,9 +251,12 @@
                 StockAdjustment::fromJson(object);
             else if (record == QLatin1String("insights"))
                 ActivityInsightsData::fromJson(object);
+            else if (record == QLatin1String("page"))
+                Paginated<ActivityFeedItem>::fromJson(object, &ActivityFeedItem::fromJson);
             else
-                Paginated<ActivityFeedItem>::fromJson(object, &ActivityFeedItem::fromJson);
+                known = false;
         });
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown record word \"%1\"").arg(record)));
         QCOMPARE(failure, message);
     }
 };
